Looking up a sail patch by its name builds a new temporary string for every known location name it compares against, so names late in the table and unknown names cost the most. Repeated lookups should not pay for that conversion each time. Which patch a name yields must stay the same.

`GetPatch(const CString& name, ...)` walks `kLocationNames` and evaluates `name == CString(text)` for each entry until one matches. Each comparison therefore converts a `const char*` into a temporary `CString`, which probably means a heap allocation and possibly a character conversion, and then throws it away. The table texts never change, so every call after the first repeats work whose result is already known. This overload probably serves patch editors and stored layouts, where lookups come in series.

I keep `kLocationNames` as the single source of the names and convert it once into a vector of `CString` and location pairs. The vector is held in a function-local static. A namespace-scope `CString` table would run its conversions during program start, in an unspecified order relative to other files' globals, whereas the local static is built on the first lookup and its initialisation is thread-safe. Comparing `name` directly with the `const char*` would avoid the table altogether, but that depends on which comparison operators `CString` offers, and I would have to check that first. The explicit construction from `const char*` is already used here, and `emplace_back` performs the same one.

For "Outer Head", the last entry, the present loop builds one temporary for every entry in the table before it calls `GetPatch(PatchLocation::Peak, reef, index)`. With the converted table, a lookup after the first builds none and makes the same call. A name such as "Foo" matches nothing. Today it also costs one temporary per entry, and afterwards it costs only the comparisons before it falls through to the handling of unknown names. The very first lookup converts the whole table, even for a name that matches early, which is a small cost paid once.

The vector is filled in table order, so the first match is still the one that counts, and the comparison is still between two `CString` values. A test should pin down that "Outer Head" and "Peak" give the same patch for the same sail, that a second lookup of a name returns the same patch as the first, and that an unknown name adds no patch.

@@ -30,6 +30,20 @@
     {"Outer Head", PatchLocation::Peak},
 }};
 
+// The same table with the names as strings, converted once on the first lookup: the
+// comparisons of a lookup by name then make no temporary strings.
+const std::vector<std::pair<CString, PatchLocation::Type>>& LocationNameStrings()
+{
+    static const auto names = [] {
+        std::vector<std::pair<CString, PatchLocation::Type>> strings;
+        strings.reserve(kLocationNames.size());
+        for (const auto& [text, location] : kLocationNames)
+            strings.emplace_back(text, location);
+        return strings;
+    }();
+    return names;
+}
+
 } // namespace
 
 CSailPatch* CBasicSail::GetPatch(PatchLocation::Type location, int reef, int& index)
@@ -55,8 +69,8 @@
 
 CSailPatch* CBasicSail::GetPatch(const CString& name, int reef, int& index)
 {
-    for (const auto& [text, location] : kLocationNames) {
-        if (name == CString(text))
+    for (const auto& [text, location] : LocationNameStrings()) {
+        if (name == text)
             return GetPatch(location, reef, index);
     }
     // A name of no location must not add a patch at a location nobody asked for.
